The timetable stream tests count records where they mean distinct entries. A train listed twice in SLIST can hide a missing one, and one station repeated in an SM group passes as a group of two. Both faults should fail the tests, because such a timetable is wrong.

The comment in `TrainListMatchesStops` promises exactly one record per train found in STRAIN, but the code proves less than that. It compares `l.RecordCount()` with `stops_.size()`, and then checks that each listed ID is a key of `stops_`. Neither check notices a repeated ID. The group check at the end of the station test has the same weakness: `++sizes[g]` counts SM records, while the comment above the final loop speaks of stations.

Suppose STRAIN holds trains A and B, and SLIST holds A twice. The counts are 2 and 2, and A is known both times, so these checks pass although B is missing from the list. If the IDs seen so far are kept in a set, the second insertion of A returns false and the test fails. Likewise, if group 7 in SM consists of one station recorded twice, `sizes[7]` is 2 and `EXPECT_GE(n, 2)` passes. With a set of names per group, the size is 1 and the expectation fails.

For the train list I keep the count comparison and add the uniqueness check next to it. Once the counts are equal, every ID is known and no ID repeats, no train can be missing, so a second loop over `stops_` is unnecessary. I use `EXPECT_TRUE` for the new check so that the loop goes on and reports further repeats, and `SCOPED_TRACE(id)` already names the train. For SM, a set per group corrects the number itself, so the threshold of two stays. A repeated record in a group that still has two different stations remains accepted, because the rule here concerns the size of the group and not the uniqueness of its records.

The loop over SM reads the `Station` field in two expressions, and the set needs it a third time, so I read it once into a local string. The group sets hold the stored GBK bytes, which are sufficient for telling names apart, while `beijing` still receives UTF-8 because its names are compared with UTF-8 literals. Correct streams should pass as before, since a proper list has one record per train and a proper group has two different stations. That still has to be confirmed by running the tests against both the sample and the real timetable.

@@ -83,12 +83,15 @@
 
 TEST_P(TimetableStreams, TrainListMatchesStops) {
     auto& l = t_.KMList;
-    // SLIST must hold exactly one record per train found in STRAIN.
+    // SLIST must hold exactly one record per train found in STRAIN. Equal counts alone would let a
+    // train listed twice stand in for a missing one, so no ID may repeat either.
     ASSERT_EQ(l.RecordCount(), stops_.size());
+    std::set<std::string> listed;
     for (l.First(); !l.Eof(); l.Next()) {
         const std::string id = l.FieldByName("ID").AsString();
         SCOPED_TRACE(id);
         ASSERT_TRUE(stops_.count(id));
+        EXPECT_TRUE(listed.insert(id).second) << "listed more than once in SLIST";
         const auto& s = stops_[id];
         ASSERT_GE(s.size(), 2u);
         EXPECT_LE(id.size(), 35u);
@@ -166,12 +169,13 @@
     ASSERT_TRUE(sm.Locate("Station", Utf8ToGbk("北京")));
     const int gp = sm.FieldByName("Gp").AsInteger();
     std::set<std::string> beijing;
-    std::map<int, int> sizes;
+    std::map<int, std::set<std::string>> groups;
     for (sm.First(); !sm.Eof(); sm.Next()) {
         const int g = sm.FieldByName("Gp").AsInteger();
-        ++sizes[g];
-        if (g == gp) beijing.insert(GbkToUtf8(sm.FieldByName("Station").AsString()));
-        EXPECT_TRUE(coded.count(sm.FieldByName("Station").AsString()));
+        const std::string station = sm.FieldByName("Station").AsString();
+        groups[g].insert(station);
+        if (g == gp) beijing.insert(GbkToUtf8(station));
+        EXPECT_TRUE(coded.count(station));
     }
     // The 2019 crawl has no train at 北京北; every Beijing station a train calls at is grouped.
     for (const char* name : {"北京", "北京北", "北京东", "北京南", "北京西"}) {
@@ -182,8 +186,8 @@
         }
     }
     EXPECT_GE(beijing.size(), 4u);
-    // Every group in SM holds at least two stations.
-    for (const auto& [g, n] : sizes) EXPECT_GE(n, 2) << "group " << g;
+    // Every group in SM holds at least two different stations; a repeated record does not count.
+    for (const auto& [g, members] : groups) EXPECT_GE(members.size(), 2u) << "group " << g;
 }
 
 TEST_P(TimetableStreams, KnownTrains) {
